The leak check has to report its own setup failures clearly, or a broken probe looks like a sanitizer problem. Today the lookup of `LeakProbe.leak` is the one step whose result goes unchecked: if no static method of that name is found, the program still makes the call, with a null method ID and an exception pending. That case should print the Java exception and a reason on stderr and give status 2, like the other failures. The failure handling in `main` is also awkward to read, with status choices that can never go the other way, and should become straightforward. Existing messages and the deliberate leak stay as they are.

After the VM is up, `main` does two separate jobs in one run of statements. It finds `NativeLoader` and calls its `test` method, then it finds `LeakProbe`, registers `kiv_leak_on_purpose` as its `leak` method and calls that. Nearly all of these JNI calls are followed by a check that prints a reason and returns 2. The exception is the lookup of `leak`, which is nested inside the argument list of `CallStaticVoidMethod`, so its result is never examined.

That lookup can fail even though the registration just before it succeeded. A `JNINativeMethod` holds a name, a signature and a function pointer, and nothing in it says whether the Java method is static. `GetStaticMethodID` does care. So the successful `RegisterNatives` is not proof that the next lookup gives a usable ID, and the `ExceptionCheck` after the call comes too late to protect the call itself.

Take a `LeakProbe` that declares `leak` as a native instance method with signature `()V`. Under the present lines the registration most likely returns `JNI_OK`, `GetStaticMethodID` returns null with a `NoSuchMethodError` pending, and `CallStaticVoidMethod` receives that null. JNI does not define what happens then, and the VM probably crashes or aborts. With the new lines the null is caught first: the exception is described, stderr gets "leak check: static LeakProbe.leak not found", and `main` returns 2. No block has been allocated at that point, because the native method has not run.

One more check in place would close this hole, but it would also repeat the construct that makes the sequence hard to read. `failed` always returns true, so in every `return failed(...) ? 2 : 0` the 0 is dead. A reader has to look up the helper to learn that a failed setup cannot end in success. I therefore want the helper to fit the way it is used: it becomes `fail`, prints the same text and returns false, so a step can report its failure and end in one statement.

With that in place, the two jobs become `call_library` and `call_probe`, each returning true when it completes. `main` runs them in order with a short-circuiting condition and returns 2 if either gives false. The status is then chosen in a single place for both steps. I considered having the helper return 2 directly, which would be a smaller change, but then each step would need to return a status and `main` would have to pass it on, with no gain while there is only one failure value. The VM start stays in `main`: it already has its own message and a plain `return 2`, and it has no `JNIEnv` to give to `fail` when it goes wrong.

The order of the JNI calls has to stay the same. I keep the registration ahead of the new check, so a `LeakProbe` with no `leak` method at all still fails at `RegisterNatives` with that message. A missing `LeakProbe` class also behaves as before: `FindClass` returns null, stderr gets "leak check: LeakProbe not found", and the status is 2 under both the present and the new lines.

The successful path matters most, since the check exists to have exactly one block reported. `kiv_leak_on_purpose` is not touched and is still called once through `CallStaticVoidMethod`, so the frames nearest the allocation stay as they are. The only difference in the stack is that `call_probe` may appear between the JNI call and `main`, well away from those frames. The new functions allocate nothing with `new`, and the final line on stdout is unchanged.

The existing run covers the good path, and it should still see the single 4096-byte block. To pin down the new case, a test would put a `LeakProbe` with a non-static `leak` on the class path and expect the new message on stderr and no report of our block. I also state the failure convention in the opening comment, because whoever reads a failed run needs to know that 2 means a step did not complete.

@@ -2,6 +2,7 @@
 // allocations. A VM is started as the JVM tests start it, libkiv-native-lib.so is loaded and
 // called, and then a native method called from Java leaks one 4096-byte block. Run through
 // run-leak-check.cmake, which expects LeakSanitizer to report exactly that block and nothing else.
+// A step that fails says why on stderr, and main returns 2.
 
 #include <jni.h>
 
@@ -20,9 +21,38 @@
     g_block = nullptr;
 }
 
-bool failed(JNIEnv* env, const char* what) {
+// Says why a step failed, after the pending Java exception if there is one. Always false, so that
+// a step can end with it.
+bool fail(JNIEnv* env, const char* what) {
     if (env->ExceptionCheck()) env->ExceptionDescribe();
     std::fprintf(stderr, "leak check: %s\n", what);
+    return false;
+}
+
+// The library, loaded by the VM and called once, as in the JVM tests.
+bool call_library(JNIEnv* env) {
+    jclass loader = env->FindClass("com/zelk/kiv/jni/NativeLoader");
+    if (loader == nullptr) return fail(env, "NativeLoader not found");
+    jmethodID test = env->GetStaticMethodID(loader, "test", "()Ljava/lang/String;");
+    if (test == nullptr) return fail(env, "NativeLoader.test not found");
+    jobject stamp = env->CallStaticObjectMethod(loader, test);
+    if (env->ExceptionCheck() || stamp == nullptr)
+        return fail(env, "NativeLoader.test gave null");
+    return true;
+}
+
+// The deliberate leak, in a native method the VM calls.
+bool call_probe(JNIEnv* env) {
+    jclass probe = env->FindClass("LeakProbe");
+    if (probe == nullptr) return fail(env, "LeakProbe not found");
+    JNINativeMethod method{const_cast<char*>("leak"), const_cast<char*>("()V"),
+                           reinterpret_cast<void*>(&kiv_leak_on_purpose)};
+    if (env->RegisterNatives(probe, &method, 1) != JNI_OK) return fail(env, "RegisterNatives");
+    // Registering does not ask whether the method is static, so the lookup can still fail.
+    jmethodID leak = env->GetStaticMethodID(probe, "leak", "()V");
+    if (leak == nullptr) return fail(env, "static LeakProbe.leak not found");
+    env->CallStaticVoidMethod(probe, leak);
+    if (env->ExceptionCheck()) return fail(env, "LeakProbe.leak threw");
     return true;
 }
 
@@ -49,24 +79,7 @@
         return 2;
     }
 
-    // The library, loaded by the VM and called once, as in the JVM tests.
-    jclass loader = env->FindClass("com/zelk/kiv/jni/NativeLoader");
-    if (loader == nullptr) return failed(env, "NativeLoader not found") ? 2 : 0;
-    jmethodID test = env->GetStaticMethodID(loader, "test", "()Ljava/lang/String;");
-    if (test == nullptr) return failed(env, "NativeLoader.test not found") ? 2 : 0;
-    jobject stamp = env->CallStaticObjectMethod(loader, test);
-    if (env->ExceptionCheck() || stamp == nullptr)
-        return failed(env, "NativeLoader.test gave null") ? 2 : 0;
-
-    // The deliberate leak, in a native method the VM calls.
-    jclass probe = env->FindClass("LeakProbe");
-    if (probe == nullptr) return failed(env, "LeakProbe not found") ? 2 : 0;
-    JNINativeMethod method{const_cast<char*>("leak"), const_cast<char*>("()V"),
-                           reinterpret_cast<void*>(&kiv_leak_on_purpose)};
-    if (env->RegisterNatives(probe, &method, 1) != JNI_OK)
-        return failed(env, "RegisterNatives") ? 2 : 0;
-    env->CallStaticVoidMethod(probe, env->GetStaticMethodID(probe, "leak", "()V"));
-    if (env->ExceptionCheck()) return failed(env, "LeakProbe.leak threw") ? 2 : 0;
+    if (!call_library(env) || !call_probe(env)) return 2;
 
     std::puts("leak check: VM up, library called, one block leaked; LeakSanitizer reports at exit");
     return 0;
